In Level::Refine, which part of the Gauss-Newton step corrects g, u or v is spelled out in the Jacobian and then implied again by the order in which the step is applied. State that layout once, so the two cannot drift apart; results must stay the same.

The Jacobian places its unknowns by column: those of g start at 0, those of u at rest, those of v at rest + k. The step that comes back from WeightedRefinedLS has the same layout, but the code that applies it never says so. The apply lambda captures a pointer named change by reference and advances it with `*change++`, so each call reads wherever the previous call stopped. The three calls look independent, yet swapping two of them would silently correct u with the entries meant for v, and nothing in their arguments shows it.

I want the offsets named once, next to columns, and used both when the Jacobian is filled and when the step is subtracted. The lambda then takes the start of its own part of the step as a parameter and indexes it with `i - 1`, because the highest coefficient is copied and has no unknown. It no longer needs to capture anything. Passing `step.data() + rest` directly would remove the hidden state too, but it would leave the layout written out in two places. The first column of g is simply 0, so I see no need for a name there.

Take d = 3 and k = 2. Then rest is 1 and columns is 4. Today the running pointer gives step[0] to g, step[1] and step[2] to u, and step[3] to v. With named offsets, u starts at 1 and v at 3, so each polynomial gets the same entries, now independently of call order.

The edge case is k = 1. With d = 3, rest is 2, columns is 3 and v would start at 3. That is one past the last unknown, which is a valid pointer to form, and v has degree 0, so the loop does not read through it. The subtractions and their operands are unchanged, so the results should be identical for double and Complex. A test should pin down the roots and multiplicities of a polynomial with one repeated root, which exercises k = 1, and of one with several repeated roots.

@@ -223,6 +223,9 @@
     const int32_t rest = d - k;  // the degree of g
     const int32_t rows = equations();
     const int32_t columns = d + k - 1;
+    // The unknowns of g come first in a row of the Jacobian and in the step; those of u and of v begin here.
+    const int32_t u_first = rest;
+    const int32_t v_first = rest + k;
     Factors<T> next(d, k);
     Scratch<double> weights(Count(rows));
     Scratch<T> residual(Count(rows));
@@ -238,19 +241,18 @@
         // The unknowns are those of g, u, v below their highest coefficients, as are the equations.
         ShiftedColumns(factors->v(), k, rest, jacobian.data(), columns, 0, 0);
         ShiftedColumns(factors->u(), k + 1, rest, jacobian.data(), columns, d - 1, 0);
-        ShiftedColumns(factors->g(), rest + 1, k, jacobian.data(), columns, d - 1, rest);
-        ShiftedColumns(factors->g(), rest + 1, k - 1, jacobian.data(), columns, 0, rest + k);
+        ShiftedColumns(factors->g(), rest + 1, k, jacobian.data(), columns, d - 1, u_first);
+        ShiftedColumns(factors->g(), rest + 1, k - 1, jacobian.data(), columns, 0, v_first);
         const int32_t status =
             WeightedRefinedLS(jacobian.data(), rows, columns, residual.data(), weights.data(), step.data());
         if (status != kOk) return status;
-        const T* change = step.data();
-        const auto apply = [&](const T* from, int32_t degree, T* to) {
+        const auto apply = [](const T* from, const T* change, int32_t degree, T* to) {
             to[0] = from[0];
-            for (int32_t i = 1; i <= degree; ++i) to[i] = from[i] - *change++;
+            for (int32_t i = 1; i <= degree; ++i) to[i] = from[i] - change[i - 1];
         };
-        apply(factors->g(), rest, next.g());
-        apply(factors->u(), k, next.u());
-        apply(factors->v(), k - 1, next.v());
+        apply(factors->g(), step.data(), rest, next.g());
+        apply(factors->u(), step.data() + u_first, k, next.u());
+        apply(factors->v(), step.data() + v_first, k - 1, next.v());
         const double size = Residual(next, weights.data(), residual.data());
         if (!(size < *least)) return kOk;
         *least = size;
